When the fake memory size cannot be mounted over /proc/meminfo, the cache-size tests carry on with the wrong memory size and may report misleading failures. They should stop there. An unexpected unmount error should also be reported, and both messages should say what failed.

MemInfo checks its mount call with ASSERT_EQ, but a fatal gtest failure only returns from the function that contains it. Both callers use a plain `MemInfo(8ull << 20);`, so after a failed mount they go straight on, one to its case table and the other to its setenv calls. From then on the test runs against whatever /proc/meminfo held before, and any later size mismatch is probably a consequence that hides the real cause. Separately, the result of umount2 is dropped altogether, although the comment justifies that only for the first call, when there is nothing to unmount.

I keep MemInfo as a void helper with ASSERT macros and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to make a caller stop on a helper's fatal failure. Returning a bool would make each caller build its own message, and throwing from the helper would abandon the assertion style it already has. Stopping at these two points is safe: the loop devices above each call are local objects that detach when they go out of scope, and the setenv calls after the second one have not run yet.

For the unmount, EINVAL has to stay acceptable, because that is what umount2 gives when /proc/meminfo is not a mount point. Any other error means an earlier file may still be mounted there, so mounts could pile up, which is exactly what the call is meant to prevent. That case becomes a fatal failure with its own text, so that it cannot be confused with a failure of the bind mount that follows.

Take a mount that fails with EPERM. Today the output ends in a bare "Operation not permitted" and the test continues; afterwards the message reads "cannot mount a made-up memory size over /proc/meminfo: Operation not permitted" and the test ends at the call. If umount2 fails with EBUSY, nothing is recorded today, whereas the new check reports it and stops. On a first call umount2 gives EINVAL and the helper proceeds to the mount as it does now. No separate test is needed, since these checks run whenever the two cache-size tests do.

@@ -84,16 +84,19 @@
 }
 
 // Puts a made-up memory size in front of the code under test by bind-mounting a file over
-// /proc/meminfo, which needs the right to mount. A failed ASSERT here leaves only this helper; the
-// calling test goes on with its failure recorded.
+// /proc/meminfo, which needs the right to mount. A failed ASSERT here leaves only this helper, so
+// call it inside ASSERT_NO_FATAL_FAILURE: the test then ends as well, instead of going on with
+// the wrong memory size.
 void MemInfo(uint64_t totalKiB)
 {
     WriteFile("/tmp/meminfo.fixture", "MemTotal:       " + std::to_string(totalKiB) + " kB\nMemFree:        " +
                                           std::to_string(totalKiB) + " kB\nBuffers:        0 kB\nCached:         0 kB\n");
-    // Takes off the mount of an earlier call so that mounts do not pile up. The result is ignored
-    // because there is nothing to unmount the first time.
-    umount2("/proc/meminfo", MNT_DETACH);
-    ASSERT_EQ(mount("/tmp/meminfo.fixture", "/proc/meminfo", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+    // Takes off the mount of an earlier call so that mounts do not pile up. EINVAL is no failure:
+    // it says that nothing is mounted there, as on the first call.
+    ASSERT_TRUE(umount2("/proc/meminfo", MNT_DETACH) == 0 || errno == EINVAL)
+        << "cannot unmount the earlier file from /proc/meminfo: " << strerror(errno);
+    ASSERT_EQ(mount("/tmp/meminfo.fixture", "/proc/meminfo", nullptr, MS_BIND, nullptr), 0)
+        << "cannot mount a made-up memory size over /proc/meminfo: " << strerror(errno);
 }
 
 // Supplies a volume at /volume2 on /dev/md4. The tests' configurations are matched against that
@@ -162,7 +165,7 @@
     tarvtest::LoopDevice cached(100 * kGiB, "/dev/md4");
     tarvtest::LoopDevice ssd(50 * kGiB, "/dev/md5");
     // The argument is in KiB: 8 << 20 is 8388608 kB, or 8 GiB.
-    MemInfo(8ull << 20);
+    ASSERT_NO_FATAL_FAILURE(MemInfo(8ull << 20));
     struct Case {
         const char *name;
         const char *defaults;
@@ -490,7 +493,7 @@
 {
     tarvtest::LoopDevice cached(100ull << 20, "/dev/md4");
     tarvtest::LoopDevice ssd(50ull << 20, "/dev/md5");
-    MemInfo(8ull << 20);
+    ASSERT_NO_FATAL_FAILURE(MemInfo(8ull << 20));
     setenv("FC_STANDIN_SUPPORTED", std::to_string(20 * kGiB).c_str(), 1);
     setenv("FC_STANDIN_IN_USE", "0", 1);
     setenv("FC_STANDIN_DEV", "/dev/mapper/cachedev2", 1);
